The per-pixel checks in the scaling and stretching tests allocate heap memory for every pixel they compare, although a pixel is just three bytes. For a 640x480 output this means hundreds of thousands of short-lived allocations per size, so the tests spend their time on the allocator instead of on the pictures. Values that depend only on the row are also recomputed for each column. Please make these comparisons cheap. Every pixel checked today must still be checked against the same expected value, and a failure must still report its x and y position.

The cost comes from `Pixel`, which returns its three bytes as a `std::vector<unsigned char>`. A non-empty vector keeps its elements on the heap, so each call asks the allocator for three bytes, and the result is freed as soon as the comparison is over. That is harmless for a handful of positions, but the nested loops over `c.dstHeight` and `c.dstWidth` call it for every pixel of the output.

In the nearest-pixel test, each `ASSERT_EQ` calls `Pixel` twice, once for `scaled` and once for `source`. For an output of 640x480 that is 307200 pixels and therefore 614400 vectors for a single size. None of them outlives its own comparison.

The keep-the-shape test does more of the same. It constructs `expected` as a vector of three zeros for each pixel, replaces it with a second vector from `Pixel` when the position is inside the picture, and then builds another one for `out`. A pixel inside the picture therefore costs three allocations, and a black pixel beside it costs two.

The fix for the allocations is to give a pixel a fixed-size type. A `std::array<unsigned char, 3>` holds the bytes directly, compares element by element with `==` just as the vector does, and is a container that GoogleTest can print. I call the alias `Bgr`, because the DIB is 24-bit BGR. I prefer it to a hand-written struct, which would need its own comparison and its own printer to give a readable failure.

The second, smaller cost is repeated arithmetic. `fromBottom` and `sourceY` depend only on `y`, yet both loops compute them in the innermost body, each time with an integer division. `Pixel` then calls `DibStride` and multiplies by the row number again for each of its calls. All of this can be done once per row, before the loop over `x` starts.

So I split `Pixel` into its two natural halves. `RowStart` returns a pointer to row `y`, counted from the top of a bottom-up DIB, and `PixelInRow` reads the three bytes at column `x` from such a pointer. `Pixel` stays as the combination of the two with the same parameters, so a test that samples only a few positions can keep calling it. Callers that compare one `Pixel` result with another need no change, since both sides change type together.

I considered comparing whole rows with `memcmp` against a prepared expected row. It would be faster still, but a mismatch would then say only that some row differs, and I would need a second pass to find the column. The present assertion names `x` and `y` and prints both pixel values, which is what one needs when the sampling is off by one. GoogleTest evaluates the streamed message only on failure, so keeping one assertion per pixel is affordable once the allocations are gone.

A concrete input shows that the offsets stay the same. Take a 3x2 source scaled to 7x5 and the output pixel at x = 4, y = 0. `fromBottom` is 4, `4 * 2 / 5` is 1, so `sourceY` is 0, and `sourceX` is `4 * 3 / 7`, which is 1. The output stride is 24 and the source stride is 12. At present `Pixel` reads the output at offset 24 * 4 + 12 = 108 and the source at 12 * 1 + 3 = 15. With the row pointers, `RowStart` gives offsets 96 and 12, and `PixelInRow` adds 12 and 3, so the same bytes are compared, without two vectors.

The keep-the-shape test needs more care, because a row above or below the picture has no source row. For such a `y`, the formula for `sourceY` can give a row outside the source, and the present code avoids that by evaluating it only when `inside` is true. I keep that guard at row level: `sourceRow` is a null pointer unless `y` lies between `c.top` and `c.top + c.height`, and the formula is evaluated only in that case. The column condition stays in the inner loop, and a pixel takes its value from the source only when both conditions hold.

For example, let a 1280x720 source fill an area with `c.top` 60 and `c.height` 360. At y = 60, `fromBottom` is 359, `359 * 720 / 360` is 718, and `sourceY` is 1, both at present and with the new loop. At y = 59, `inside` is false at present and `expected` stays black. In the new loop `sourceRow` is null for that row, so each `expected` is the zero-initialised `Bgr`, which is the same black.

The top-down stretch test covers only 10x6 pixels, so it is no bottleneck. It still has to change, because it builds its own vector from two iterators and compares it with the result of `Pixel`, and a vector cannot be compared with an array. Since `PixelInRow` does not care how rows are ordered, I can pass it `out.data() + stride * y` and drop the iterator casts. The padding check after the loop keeps its own index and stays as it is.

One thing to watch is that the row pointers point into the vectors' storage. In both large loops the vectors are complete before the first pointer is taken, and nothing resizes them while the loop runs. In the nearest-pixel test, the `ASSERT_EQ` on `scaled.size()` also comes before the loop, so an empty or short result from `ScaleFrame` stops the test before any row is addressed.

No new test case is needed, because the checks themselves are the subject here. What matters is that the set of compared positions and the expected values stay identical: the loops keep their bounds, the sampling formulas keep their integer divisions in the same order, and each assertion still streams `x` and `y`. The only new dependency is the standard header `<array>`.

@@ -1,16 +1,33 @@
 #include "filter/core/ScaleFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/SectionTestSupport.h"
 
 namespace kalimo {
 namespace {
 
-// The pixel (x, y), y from the top, of a bottom-up DIB.
-std::vector<unsigned char> Pixel(const std::vector<unsigned char>& dib, int width, int height, int x, int y) {
-  const auto offset = static_cast<std::size_t>(DibStride(width) * (height - 1 - y) + x * 3);
-  return {dib[offset], dib[offset + 1], dib[offset + 2]};
+// The three bytes of a pixel. A fixed-size value: the tests compare whole pictures pixel by pixel,
+// and a heap allocation for each one would outweigh the work under test.
+using Bgr = std::array<unsigned char, 3>;
+
+// The first byte of row y, counted from the top, of a bottom-up DIB.
+const unsigned char* RowStart(const std::vector<unsigned char>& dib, int width, int height, int y) {
+  return dib.data() + DibStride(width) * (height - 1 - y);
+}
+
+// The pixel in column x of the row that begins at `row`.
+Bgr PixelInRow(const unsigned char* row, int x) {
+  const unsigned char* pixel = row + x * 3;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The pixel (x, y), y from the top, of a bottom-up DIB. Loops over whole rows take RowStart once
+// per row and PixelInRow for each column instead.
+Bgr Pixel(const std::vector<unsigned char>& dib, int width, int height, int x, int y) {
+  return PixelInRow(RowStart(dib, width, height, y), x);
 }
 
 // The whole of `bits` as a bottom-up DIB of width x height.
@@ -31,13 +48,14 @@
     const auto scaled = ScaleFrame(Dib(source, c.srcWidth, c.srcHeight), c.dstWidth, c.dstHeight);
     ASSERT_EQ(scaled.size(), static_cast<std::size_t>(DibStride(c.dstWidth) * c.dstHeight));
     for (int y = 0; y < c.dstHeight; ++y) {
+      // Bottom-up sampling: destination row counted from the bottom maps to the source likewise.
+      const int fromBottom = c.dstHeight - 1 - y;
+      const int sourceY = c.srcHeight - 1 - fromBottom * c.srcHeight / c.dstHeight;
+      const unsigned char* sourceRow = RowStart(source, c.srcWidth, c.srcHeight, sourceY);
+      const unsigned char* scaledRow = RowStart(scaled, c.dstWidth, c.dstHeight, y);
       for (int x = 0; x < c.dstWidth; ++x) {
-        // Bottom-up sampling: destination row counted from the bottom maps to the source likewise.
-        const int fromBottom = c.dstHeight - 1 - y;
-        const int sourceY = c.srcHeight - 1 - fromBottom * c.srcHeight / c.dstHeight;
         const int sourceX = x * c.srcWidth / c.dstWidth;
-        ASSERT_EQ(Pixel(scaled, c.dstWidth, c.dstHeight, x, y), Pixel(source, c.srcWidth, c.srcHeight, sourceX, sourceY))
-            << x << "," << y;
+        ASSERT_EQ(PixelInRow(scaledRow, x), PixelInRow(sourceRow, sourceX)) << x << "," << y;
       }
     }
   }
@@ -70,11 +88,9 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(stride * 6), 0xAB);
   StretchFrame(Dib(source, 5, 3), {out.data(), 10, 6, stride, RowOrder::kTopDown});
   for (int y = 0; y < 6; ++y) {
+    const unsigned char* outRow = out.data() + stride * y;
     for (int x = 0; x < 10; ++x) {
-      const auto offset = static_cast<std::size_t>(stride * y + x * 3);
-      const std::vector<unsigned char> pixel(out.begin() + static_cast<std::ptrdiff_t>(offset),
-                                             out.begin() + static_cast<std::ptrdiff_t>(offset + 3));
-      EXPECT_EQ(pixel, Pixel(source, 5, 3, x / 2, y / 2)) << x << "," << y;
+      EXPECT_EQ(PixelInRow(outRow, x), Pixel(source, 5, 3, x / 2, y / 2)) << x << "," << y;
     }
     // The padding behind each row is the caller's and stays untouched.
     EXPECT_EQ(out[static_cast<std::size_t>(stride * y + 30)], 0xAB);
@@ -103,16 +119,21 @@
     StretchFrame(Dib(source, c.srcWidth, c.srcHeight), {out.data(), c.dstWidth, c.dstHeight, stride, RowOrder::kBottomUp},
                  FrameFit::kKeepAspect);
     for (int y = 0; y < c.dstHeight; ++y) {
+      // The source row shown in this output row; none in the bands above and below the picture.
+      const unsigned char* sourceRow = nullptr;
+      if (y >= c.top && y < c.top + c.height) {
+        // Rows are sampled from the bottom of the area, as the DIB counts them.
+        const int fromBottom = c.top + c.height - 1 - y;
+        const int sourceY = c.srcHeight - 1 - fromBottom * c.srcHeight / c.height;
+        sourceRow = RowStart(source, c.srcWidth, c.srcHeight, sourceY);
+      }
+      const unsigned char* outRow = RowStart(out, c.dstWidth, c.dstHeight, y);
       for (int x = 0; x < c.dstWidth; ++x) {
-        const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        std::vector<unsigned char> expected(3, 0);
-        if (inside) {
-          // Rows are sampled from the bottom of the area, as the DIB counts them.
-          const int fromBottom = c.top + c.height - 1 - y;
-          const int sourceY = c.srcHeight - 1 - fromBottom * c.srcHeight / c.height;
-          expected = Pixel(source, c.srcWidth, c.srcHeight, (x - c.left) * c.srcWidth / c.width, sourceY);
+        Bgr expected{};  // black beside the picture
+        if (sourceRow != nullptr && x >= c.left && x < c.left + c.width) {
+          expected = PixelInRow(sourceRow, (x - c.left) * c.srcWidth / c.width);
         }
-        ASSERT_EQ(Pixel(out, c.dstWidth, c.dstHeight, x, y), expected) << x << "," << y;
+        ASSERT_EQ(PixelInRow(outRow, x), expected) << x << "," << y;
       }
     }
   }
